A mode line in the configuration file carries more than a dozen numbers, and it has to sit on one line of the file. Wide modes with hexadecimal values are hard to read and to compare that way. Let a line go on on the next one when it ends in a backslash that stands after a blank, with a comment still allowed behind the backslash. The parts should arrive as one line, separated by a single blank and still subject to the existing length limit. Lines without such a backslash must read as they do today.

Today getline takes one physical line per result. It calls read_physical_line, steps over leading blanks, skips comment lines and blank lines, and then cuts the text at the first semicolon, carriage return or line feed and trims the blanks before that point. Nothing ties one physical line to the next. The configurator hands each line it gets for a mode list to read_mode, so all the numbers of a mode have to share one line of the file.

Take a line `0x2e \ ; text mode` followed by a line of four blanks and `0x1f`. With flag 1, the present code returns `0X2E \` and then, on the next call, `0X1F`, so the backslash is ordinary text and the second half looks like a line of its own. With the new code the first call returns `0X2E 0X1F`, and the next call moves on to whatever follows. The upper-casing loop runs after the joining, so it covers both halves.

I want the mark to be a backslash with a blank before it, not just any final backslash. The first line of the file is a free text read with flag 0, and a text such as `DRIVE C:\` should stay as it is. The rule also guarantees that there is text in front of the mark, because line already points at the first character that is not blank. A line that holds only a backslash is therefore returned unchanged, as it is now. What does change, for either flag, is a line that ends in a blank and a backslash: that ending is now a mark and no longer text.

Joining belongs in getline and not in its callers. Only getline knows where the comment starts and where the usable text ends, and a caller would have to copy the first half out of linebuf before the next call overwrites it. So read_physical_line gets a starting position in linebuf, with 0 as the default, and stores the next line behind the text that is already there. The cutting and trimming moves into a small helper, because it is needed for the first line, after the mark is removed, and after each further line.

The limit on characters keeps its meaning for the buffer as a whole. The starting position counts towards line_limit, so the joined text cannot run past the 160 characters that are kept, and linebuf needs no more room. For a continuation, read_physical_line drops the leading blanks before storing anything, so indenting the second half costs none of those characters. Text beyond the limit is dropped silently, as it already is for a long single line, and that includes a mark that lies beyond it.

The end of the file needs care, because read_physical_line returns false for two different reasons. If the file simply ends after a mark, the text before the mark is complete and should be returned, so `0x2e \` as the last line gives `0X2E`. If config_bytes has passed config_size_limit, getline must return nullptr as it does now, otherwise half a line would slip through. Testing config_bytes in getline separates the two cases. The dropped blanks are still counted, since config_bytes goes up before they are skipped.

A blank line or a comment line after a mark adds nothing and ends the joined line, which seems the least surprising reading. config_line keeps counting physical lines, so after a joined line it holds the number of the last part. If the file ends right after a mark, it is one higher, because the counter goes up before the attempt to read. Error messages that use it probably point at the end of the group, which I find acceptable.

Tests should pin down the two-line example with its comment and indentation, a group of three lines, and a mark on the last line of the file. They should also check that `DRIVE C:\` read with flag 0 is unchanged and does not absorb the next line, that a joined text stops at line_limit characters, and that crossing config_size_limit inside a continuation gives nullptr.

@@ -10,22 +10,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one line of `config` into `linebuf`, line feed included; keeps its first `line_limit`
-// characters and drops the rest.  False at the end of the file with nothing read, and once more
-// than `config_size_limit` bytes of the file have been read.
-bool read_physical_line() {
-    size_t kept = 0;
+// Reads one line of `config` into `linebuf`, line feed included, behind the `from` characters
+// already there; a line read behind others loses its leading blanks.  `linebuf` keeps its first
+// `line_limit` characters, the rest is dropped.  False at the end of the file with nothing read,
+// and once more than `config_size_limit` bytes of the file have been read.
+bool read_physical_line(size_t from = 0) {
+    size_t kept = from;
     int c = EOF;
     bool any = false;
     ++config_line;
     while (config_bytes <= config_size_limit && (c = std::getc(config)) != EOF) {
         ++config_bytes;
         any = true;
+        if (from > 0 && kept == from && is_blank(char(c))) continue;
         if (kept < line_limit) linebuf[kept++] = char(c);
         if (c == '\n') break;
     }
     linebuf[kept] = 0;
     return any && config_bytes <= config_size_limit;
+}
+
+// Cuts the comment, the line end and the trailing blanks off the line; returns its new end.
+char* cut_line(char* line) {
+    char* end = line + std::strcspn(line, ";\r\n");
+    while (end > line && is_blank(end[-1]))
+        --end;
+    *end = 0;
+    return end;
+}
+
+// Whether a line cut at `end` goes on on the next one: its last character is a backslash that
+// stands after a blank.  A backslash that ends a word is text.
+bool is_continued(const char* line, const char* end) {
+    return end - line > 1 && end[-1] == '\\' && is_blank(end[-2]);
 }
 
 // Value of a digit in the base, -1 for any other character.
@@ -45,10 +62,17 @@
             ++line;
         // A comment line, or a blank one (ended by its carriage return or line feed).
         if (*line == ';' || *line == '\r' || *line == '\n') continue;
-        char* end = line + std::strcspn(line, ";\r\n");
-        while (end > line && is_blank(end[-1]))
-            --end;
-        *end = 0;
+        char* end = cut_line(line);
+        while (is_continued(line, end)) {
+            // One blank takes the place of the mark and the blanks around it.
+            end[-1] = 0;
+            end = cut_line(line);
+            *end++ = ' ';
+            // A mark on the last line of the file has nothing to join: the line is complete.
+            if (!read_physical_line(size_t(end - linebuf)) && config_bytes > config_size_limit)
+                return nullptr;
+            end = cut_line(line);
+        }
         if (flag == 1)
             for (char* p = line; *p; ++p)
                 if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
